When the source rows of a YUY2 conversion go up the buffer, the final rows still prefetch from addresses before the source, which costs memory traffic and evicts useful cache lines. Prefetching two rows on should happen only where that source row exists; the pixels written must not change.

ConvertRows picks one `sourceAhead` for the whole run: with a negative `sourceStride` it is `2 * sourceStride`, otherwise `downAhead`. The upward case exists because those rows run against the hardware prefetch, so each step asks for the same place two rows on. The value is fixed before the loop and never compared with `rows`, so the last two rows ask for source rows that the run does not have.

Take three rows with a `sourceStride` of -3840. Row 0 prefetches 7680 bytes back, which is row 2 and is useful. Rows 1 and 2 use the same offset and land one and two rows before the start of the source. With a single row, every prefetch is of this kind. A prefetch does not fault, so the output is correct, but the processor may fetch unrelated lines into the cache. Yuy2ToRgb32Rows is also called from the stripe converters, where the memory before a stripe's source is probably another stripe's, perhaps on another thread.

I choose the offset per row inside the loop. An upward row gets the two-row offset only while `rows - row` is greater than 2, and 0 otherwise, which already means no prefetch. In the example, row 0 keeps -7680 and rows 1 and 2 get 0; a single row also gets 0. I considered falling back to `downAhead` for those last rows, but in a run of more than three rows their source has already been requested two rows earlier, and near a row's end a forward offset would reach into the row just converted. Clamping the address in each step would put a bounds check in the inner loops for something that is constant across a row. Since the distance now appears in both the comparison and the offset, I give it a name so that the two cannot drift apart.

Rows going down keep `downAhead` exactly as passed, and the choice between streamed and ordinary stores does not depend on the offset. The comment above ConvertRows has to mention the exception. A test cannot observe a prefetch through the pixels, but it can pin down that upward runs of one, two and three rows still match the reference, plain and mirrored. If stripes turn out to be converted one after another on the same thread, the first two rows of the next stripe lose an early fetch; that still has to be checked, though it affects only speed.

@@ -415,17 +415,26 @@
   return level == SimdLevel::kAvx512 ? 64 : (level == SimdLevel::kAvx2 ? 32 : 16);
 }
 
+// How many rows on the steps prefetch when the source rows go up the buffer.
+constexpr ptrdiff_t kUpwardRowsAhead = 2;
+
 // Rows at any strides. Source rows going up the buffer run against the hardware prefetch, so
-// each step then prefetches the same place two rows on; rows going down prefetch `downAhead`
-// bytes on (0: none).
+// each step then prefetches the same place kUpwardRowsAhead rows on, as long as the source has
+// such a row; rows going down prefetch `downAhead` bytes on (0: none).
 template <int kBytesPerPixel, SimdLevel kLevel, bool kMirrored>
 void ConvertRows(uint8_t* destination, ptrdiff_t destinationStride, const uint8_t* source,
                  ptrdiff_t sourceStride, ptrdiff_t pixels, ptrdiff_t rows, bool streamed,
                  ptrdiff_t downAhead) {
   constexpr uintptr_t kStreamAlign = StreamAlignment(kBytesPerPixel, kLevel) - 1;
-  const ptrdiff_t sourceAhead = sourceStride < 0 ? 2 * sourceStride : downAhead;
   bool anyStreamed = false;
   for (ptrdiff_t row = 0; row < rows; ++row) {
+    ptrdiff_t sourceAhead = downAhead;
+    if (sourceStride < 0) {
+      // For the last rows the address would lie before the source: they prefetch nothing, and
+      // the rows before them have already asked for their bytes.
+      const bool rowExists = rows - row > kUpwardRowsAhead;
+      sourceAhead = rowExists ? kUpwardRowsAhead * sourceStride : 0;
+    }
     const uint8_t* s = source + row * sourceStride;
     uint8_t* d = destination + row * destinationStride;
     if (streamed && (reinterpret_cast<uintptr_t>(d) & kStreamAlign) == 0) {
